The printer setup dialog repeats its own rules. The steps that give a printer the chosen paper and orientation are written out once for the note about the printable area and again for OK, so one can be changed without the other. The choice of papers for a printer compares sizes in three separate places, mixed with the filling of the paper box. Please have each of these rules stated once, so that the note describes the setup that OK applies. The papers offered, the paper first selected, the note and the result of OK must stay as they are.

The dialog holds two pieces of logic that are written more than once. The first is handing the user's choices to a QPrinter. ShowPrintable calls SelectPrinter on its probe, sets the page size if PageSize() is valid, and then sets the orientation. Apply performs the same sequence on printer_. Only the target printer and the PDF file name differ: ShowPrintable passes /dev/null, and Apply passes the output file name that printer_ already has.

That repetition matters because the two methods have to agree. The note tells the user what the printer can reach with the current choices, and Apply puts those choices into effect. If a later change added a setting such as a paper source to Apply alone, the note would describe a different setup from the one that OK produces. Nothing in the code would flag this, because each method would still look complete on its own.

The second piece is the paper matching in FillPapers. It asks whether preferred is among sizes with std::none_of and a lambda around SamePaper, and then asks again with an identical lambda a few lines later. While it fills the box, it compares every size with preferred a third time to find the entry to select. All three are the same question, which is where this paper is in the list, if it is there at all.

FillPapers also mixes two jobs. It decides which papers are offered and which one is current, and it fills cmbPaper_. The decision needs only a printer and a name, but it is spread from the top of the method to the last statement of the loop. A reader has to follow preferred through the whole method to learn which entry ends up selected.

For the matching I use a small function, PaperIndex, that returns the position of a paper in a list or -1. It answers both the membership test and the selection. SamePaper stays the only definition of equality, and the arguments keep their order, with the listed size first and the wanted paper second.

One detail must survive. The present loop calls setCurrentIndex for every match, so when several sizes count as the same paper, the last one wins. A plain search from the front would select the first instead. PaperIndex therefore walks backwards. If a driver lists A4 at index 0 and another entry of equal dimensions at index 3, the present loop sets index 0 and later index 3, and PaperIndex returns 3 directly. I state this in its comment, because the direction of the loop otherwise looks arbitrary.

The decision itself moves into a function called PapersFor in the unnamed namespace. It takes the program's printer and the chosen name, and returns the sizes together with the index to start on. The branches keep their present order: the PDF entry gets FilePapers, and a real printer gets its supported sizes. A printer other than the current one falls back to its default paper when it lacks the current paper. FillPapers then only fills the box and selects the returned index.

Take printer_ on A4 and a newly chosen printer that lists Letter and Legal with Letter as its default. Today the first none_of is true, so preferred becomes Letter, the second none_of is false, and the loop selects index 0. In PapersFor, PaperIndex gives -1 for A4, preferred becomes Letter, and the next call gives 0. Nothing is put in front in either version, and Letter is selected.

Now take the PDF entry while printer_ has a custom 100 x 150 mm page. None of the seven office sheets matches it, so today it is put in front and the loop selects it at index 0. In PapersFor, PaperIndex returns -1, the valid paper is prepended, and the index becomes 0. The box shows eight entries either way. If printer_ is on A5 instead, both versions leave the list at seven and select index 2.

The cases without a match need care, because setCurrentIndex(-1) would clear the selection. Today, if preferred is invalid and matches nothing, the loop never calls setCurrentIndex, and the box rests on its first entry as QComboBox does after the first insertion. PapersFor turns a missing match into 0, which keeps that entry. For an empty list, index 0 does not exist, so the box stays without a current entry and PageSize() still yields an invalid size. The selection is set before the signals are unblocked, so ShowPrintable still does not run while the box is being filled.

For the shared sequence I write a free function, GiveChoices, that takes the dialog, a printer and the PDF file name. A private member function would be the other obvious form, but it would need a declaration in the class. PrinterName, PageSize and Orientation are all public, so the function needs no special access. I considered having ShowPrintable call Apply on a temporary object, but Apply always writes to printer_, and the probe exists precisely so that printer_ stays untouched before OK.

Inside GiveChoices the order stays the same: printer first, then a valid paper, then the orientation. That order probably matters, since selecting a printer can reset its page layout. The paper is read from the box once instead of twice, and the box does not change in between, so the value is the same. Apply still passes printer_.outputFileName(), which is evaluated before SelectPrinter runs, so the name carries over as it does now.

Three comments would otherwise become wrong or misleading. The one in FilePapers credits FillPapers with putting the current paper in front, which PapersFor now does. The one above PageSize says that Apply and ShowPrintable test isValid, while that test now sits in GiveChoices. The remark about the valid paper leaves Apply for the same reason. The public methods keep their signatures, and ExecutePrinterSetup still returns true only on OK, so callers need no change.

A test can pin this down without a physical printer, because PrinterChoices returns only PdfFileEntry() when none is installed. With printer_ on A5, PageSize() should be A5. With a custom size, PageSize() should be that size, and Apply should leave it on the printer together with the chosen orientation and the old output file name. Building the dialog without calling Apply should leave the printer's layout as it was. The fallback to another printer's default depends on installed printers, so I would check that branch by reading it against the present conditions.

@@ -26,7 +26,7 @@
 // Papers for the PDF file, which any size suits: the usual office and label sheets.
 QList<QPageSize> FilePapers() {
     QList<QPageSize> out;
-    // This order is the order of the paper list, A4 first; FillPapers still puts the printer's
+    // This order is the order of the paper list, A4 first; PapersFor still puts the printer's
     // current paper in front when it is none of these.
     for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter, QPageSize::A5, QPageSize::A3,
                                      QPageSize::Legal, QPageSize::B5, QPageSize::Executive})
@@ -38,6 +38,57 @@
 // custom size shares the Custom id.
 bool SamePaper(const QPageSize& A, const QPageSize& B) {
     return A.isEquivalentTo(B) || (A.id() != QPageSize::Custom && A.id() == B.id());
+}
+
+// Where Paper is in Sizes, -1 when it is not there. The last match counts when several sizes are
+// the same paper.
+int PaperIndex(const QList<QPageSize>& Sizes, const QPageSize& Paper) {
+    for (int i = int(Sizes.size()) - 1; i >= 0; --i)
+        if (SamePaper(Sizes.at(i), Paper))
+            return i;
+    return -1;
+}
+
+// The papers offered for a printer and the index of the one selected at first.
+struct TPaperList {
+    QList<QPageSize> Sizes;
+    int Current = 0;
+};
+
+// The papers for the printer choice Name, starting from Printer's current paper. For another
+// printer that lacks it, that printer's default is used: Printer on A4 and a chosen printer listing
+// Letter and Legal with Letter as default selects Letter.
+TPaperList PapersFor(const QPrinter& Printer, const QString& Name) {
+    TPaperList out;
+    QPageSize preferred = Printer.pageLayout().pageSize();
+    if (Name == PdfFileEntry()) {
+        out.Sizes = FilePapers();
+    } else {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(Name);
+        out.Sizes = info.supportedPageSizes();
+        // Another printer's paper stays when this one has it, else this one's own default.
+        if (CurrentPrinterChoice(Printer) != Name && PaperIndex(out.Sizes, preferred) < 0)
+            preferred = info.defaultPageSize();
+    }
+    out.Current = PaperIndex(out.Sizes, preferred);
+    // The paper still missing from the list (Printer's own paper on its own printer) is put first
+    // so it stays selectable; an invalid one is not added, and the first entry is then current.
+    if (out.Current < 0) {
+        if (preferred.isValid())
+            out.Sizes.prepend(preferred);
+        out.Current = 0;
+    }
+    return out;
+}
+
+// Gives Printer the choices Dialog shows, with PdfFile as the file of the PDF entry. The paper is
+// set only when the list gave a valid one.
+void GiveChoices(const TfmPrinterSetup& Dialog, QPrinter& Printer, const QString& PdfFile) {
+    SelectPrinter(Printer, Dialog.PrinterName(), PdfFile);
+    const QPageSize paper = Dialog.PageSize();
+    if (paper.isValid())
+        Printer.setPageSize(paper);
+    Printer.setPageOrientation(Dialog.Orientation());
 }
 
 } // namespace
@@ -95,34 +146,12 @@
     ShowPrintable();
 }
 
-// Starts from printer_'s current paper. For another printer that lacks it, that printer's default
-// is used: printer_ on A4 and a chosen printer listing Letter and Legal with Letter as default
-// selects Letter.
 void TfmPrinterSetup::FillPapers() {
-    const QString name = PrinterName();
-    QList<QPageSize> sizes;
-    QPageSize preferred = printer_.pageLayout().pageSize();
-    if (name == PdfFileEntry()) {
-        sizes = FilePapers();
-    } else {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-        sizes = info.supportedPageSizes();
-        // Another printer's paper stays when this one has it, else this one's own default.
-        if (CurrentPrinterChoice(printer_) != name &&
-            std::none_of(sizes.begin(), sizes.end(),
-                         [&](const QPageSize& p) { return SamePaper(p, preferred); }))
-            preferred = info.defaultPageSize();
-    }
-    // The paper still missing from the list (printer_'s own paper on its own printer) is put first
-    // so it stays selectable; an invalid one is not added, and the first entry is then current.
-    if (std::none_of(sizes.begin(), sizes.end(),
-                     [&](const QPageSize& p) { return SamePaper(p, preferred); }) &&
-        preferred.isValid())
-        sizes.prepend(preferred);
+    const TPaperList papers = PapersFor(printer_, PrinterName());
     // Blocked so that clearing and adding items do not run ShowPrintable on a half-built list.
     cmbPaper_->blockSignals(true);
     cmbPaper_->clear();
-    for (const QPageSize& p : sizes) {
+    for (const QPageSize& p : papers.Sizes) {
         const QSizeF mm = p.size(QPageSize::Millimeter);
         // The page size rides along as item data for PageSize(); 'g' with 4 digits shows Letter as
         // 215.9 x 279.4 mm.
@@ -131,9 +160,8 @@
                                .arg(mm.width(), 0, 'g', 4)
                                .arg(mm.height(), 0, 'g', 4),
                            QVariant::fromValue(p));
-        if (SamePaper(p, preferred))
-            cmbPaper_->setCurrentIndex(cmbPaper_->count() - 1);
     }
+    cmbPaper_->setCurrentIndex(papers.Current);
     cmbPaper_->blockSignals(false);
 }
 
@@ -141,8 +169,7 @@
     return cmbPrinter_->currentText();
 }
 
-// An empty paper list yields an invalid QPageSize; Apply and ShowPrintable test isValid before
-// using it.
+// An empty paper list yields an invalid QPageSize; GiveChoices tests isValid before using it.
 QPageSize TfmPrinterSetup::PageSize() const {
     return cmbPaper_->currentData().value<QPageSize>();
 }
@@ -156,10 +183,7 @@
     QPrinter probe(QPrinter::HighResolution);
     // A separate probe takes the chosen printer, paper and orientation, so printer_ keeps its
     // settings until Apply.
-    SelectPrinter(probe, PrinterName(), QStringLiteral("/dev/null"));
-    if (PageSize().isValid())
-        probe.setPageSize(PageSize());
-    probe.setPageOrientation(Orientation());
+    GiveChoices(*this, probe, QStringLiteral("/dev/null"));
     const TPaper paper = PrinterPaper(probe);
     const QRectF r = paper.Printable;
     // Printable area at the paper's origin and of the paper's full size means no margin.
@@ -177,13 +201,9 @@
                   .arg(r.top(), 0, 'f', 1));
 }
 
-// printer_ passes its own output file name back so that setting carries over; the paper is set
-// only when the list gave a valid one.
+// printer_ passes its own output file name back so that setting carries over.
 void TfmPrinterSetup::Apply() const {
-    SelectPrinter(printer_, PrinterName(), printer_.outputFileName());
-    if (PageSize().isValid())
-        printer_.setPageSize(PageSize());
-    printer_.setPageOrientation(Orientation());
+    GiveChoices(*this, printer_, printer_.outputFileName());
 }
 
 bool ExecutePrinterSetup(QWidget* Parent) {
